ModSec refuses a file or folder that is named by a network path. For an object such as \\server\share\out the NTFS check always says no, even when the share sits on an NTFS volume, so a job folder kept on a server can't be given its rights. ModSec should accept paths of the form \\server\share, with or without something below the share, and apply the same NTFS condition to them as to drive paths. Drive-letter paths must behave as they do today, and paths starting with \\?\ or \\.\ stay refused.

For a file object, ModSec first asks GetFileAttributesW whether the object exists and then calls OnNtfs. OnNtfs takes the first three characters of the name as the volume root and hands them to GetVolumeInformationW. That is right for a drive path and wrong for a network path. The comment above OnNtfs admits it: the object must be a full path with a drive letter. The limit comes from how the root is cut out, since the volume query itself also takes the root of a share.

Take C:\data\a.txt. The present lines cut it to C:\, the query fills fs, and the result depends on whether fs reads NTFS. Now take \\server\share\out\a.txt. The present lines cut it to \\s, which names no volume, so GetVolumeInformationW fails and OnNtfs returns false. ModSec then logs that the object is missing or not on NTFS and returns FALSE, although neither needs to be true. With the new lines the second path gives the root \\server\share\, the query goes to the share, and the file system name decides. The first path still gives C:\.

I put the root extraction into a small function, VolumeRoot, which returns an empty string when the path has no usable root. OnNtfs keeps the query and the comparison with NTFS. Windows also has GetVolumePathNameW, which would find the root and handle mounted folders too. However, it would change the answer for some drive paths, because a folder that is the mount point of another volume would be judged by that other volume. Drive paths are supposed to keep their behaviour, so I cut the string myself. Skipping the NTFS check for shares would be shorter, but a share on a file system without access lists would then get past a check that exists to stop it early.

The root of a share needs care at its end. GetVolumeInformationW wants a trailing backslash, and the object may be the share itself, written as \\server\share. VolumeRoot therefore takes everything up to the end of the share name and appends the separator itself. With that, \\server\share, \\server\share\ and \\server\share\out all give the same root, \\server\share\. Incomplete names give an empty root: \\server has no separator after the server, \\server\ has an empty share name, and a third backslash straight after the first two leaves the server name empty.

Two prefixes look like a server name but are not one. In \\?\C:\data the part after the two backslashes is a question mark, and a plain parser would treat C: as a share and build \\?\C:\ from it. That might even work, but \\?\UNC\server\share would give a wrong root, and half support is worse than none. These paths are refused today because their three-character root is no volume. I keep them refused by returning an empty root for a server part of ? or a single dot.

The rest of the path through ModSec needs no new code. GetFileAttributesW accepts network paths, and the named-object security calls take the object by its name, so they work on a share as well. What does need a word is the account. The name given to pBuildExplicitAccessWithNameW is resolved on the calling machine, so a purely local account gets an identifier that means nothing to the server. I can't repair that here, because the right account is the caller's choice. I record it in a comment next to that call, so that nobody is surprised by a TRUE that brings no access.

For callers the difference is limited to file objects with a network path: where they got FALSE, they can now get TRUE and a changed access list. The known callers pass C:\ paths for files, and those take the branch that still returns the first three characters, with fewer than three still refused. Printer names never reach OnNtfs, because ModSec calls it only for MODSEC_FILE.

A test should pin down that an existing folder on an NTFS share succeeds, both for the share itself and for a folder below it, and that \\server alone and a \\?\ path return FALSE. The drive cases should stay as they are. Whether the test environment can offer a share still has to be checked; without one, only the refusals can be tested directly.

@@ -1,5 +1,6 @@
-// ModSec: grants an account access rights on a file, folder or printer. The security functions
-// are bound from advapi32.dll at run time, as on systems that may lack them.
+// ModSec: grants an account access rights on a file, folder or printer. Files and folders may lie
+// on a drive or on a network share. The security functions are bound from advapi32.dll at run
+// time, as on systems that may lack them.
 #include <string>
 
 #include <windows.h>
@@ -75,6 +76,9 @@
         return FALSE;
     }
     EXPLICIT_ACCESS_W ea = {};
+    // The account name is resolved on this machine, even if the object lies on a server's share. A
+    // local account of this machine means nothing to the server, so a share needs a domain account
+    // or a well-known group.
     // SET_ACCESS replaces the rights the account was granted before instead of adding to them: an
     // account with read access that is given only write ends up with write. Entries of other
     // accounts stay.
@@ -101,12 +105,33 @@
     return TRUE;
 }
 
-// The first three characters serve as the volume root: C:\data\a.txt gives C:\. The object must
-// therefore be a full path with a drive letter; anything shorter than three characters is refused.
+// Cuts the volume root from a full path, with the trailing backslash that GetVolumeInformationW
+// wants. The result is empty if the path has no usable root.
+std::u16string VolumeRoot(const std::u16string& name) {
+    // With a drive letter the first three characters are the root: C:\data\a.txt gives C:\ and
+    // anything shorter than three characters is refused.
+    if (name.compare(0, 2, u"\\\\") != 0) return name.size() < 3 ? std::u16string() : name.substr(0, 3);
+
+    // On a network share the root is the server and the share: \\server\share\out\a.txt gives
+    // \\server\share\ and so does \\server\share alone.
+    const size_t serverEnd = name.find(u'\\', 2);
+    if (serverEnd == std::u16string::npos) return std::u16string();
+    const std::u16string server = name.substr(2, serverEnd - 2);
+    // The prefixes \\?\ and \\.\ look like a server name but introduce device paths, which are not
+    // supported here.
+    if (server.empty() || server == u"?" || server == u".") return std::u16string();
+    const size_t shareStart = serverEnd + 1;
+    size_t shareEnd = name.find(u'\\', shareStart);
+    if (shareEnd == std::u16string::npos) shareEnd = name.size();
+    if (shareEnd == shareStart) return std::u16string();
+    return name.substr(0, shareEnd) + u'\\';
+}
+
+// Asks the volume or share that holds the object for the name of its file system. The object must
+// be a full path, either with a drive letter or on a network share.
 bool OnNtfs(LPCWSTR object) {
-    std::u16string name(object);
-    if (name.size() < 3) return false;
-    std::u16string root = name.substr(0, 3);
+    const std::u16string root = VolumeRoot(object);
+    if (root.empty()) return false;
     WCHAR fs[MAX_PATH + 1] = {};
     if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fs, MAX_PATH)) return false;
     return std::u16string(fs) == u"NTFS";
@@ -125,6 +150,8 @@
     // oldest system accepted.
     if (!GetVersionExW(&vi) || vi.dwPlatformId != VER_PLATFORM_WIN32_NT || vi.dwMajorVersion < 5) return FALSE;
     if (nKind == MODSEC_FILE) {
+        // Drive paths and network paths take the same two checks. A share that is out of reach
+        // already fails at the first one.
         if (GetFileAttributesW(lpszObject) == INVALID_FILE_ATTRIBUTES || !OnNtfs(lpszObject)) {
             DebugLogW(u"ModSec: %s missing or not on NTFS\n", lpszObject);
             return FALSE;
